The corpus replay program accepts only directories, so giving it the path of one input file ends in an uncaught exception. Let it accept individual files alongside directories, so that one failing input can be repeated alone. A path that does not exist must still fail.

The replay `main` passes every argument straight to `std::filesystem::directory_iterator`. That constructor throws a `filesystem_error` when the path is not a directory, and nothing in `main` catches it, so the program terminates. To repeat a single input, one has to put it into a directory of its own first. That is awkward when a check aborts on one file and only that file is of interest.

I collect the paths for each argument first and then run them through the existing read-and-run body. A regular file contributes itself, and anything else is listed as a directory, as today. This keeps a single place that opens the file, calls `LLVMFuzzerTestOneInput` and counts the input. A separate branch for files would have to repeat those lines. The price is that a directory is listed completely before its first file runs, which costs little because only paths are held, not contents.

The choice of test matters. If I asked `is_directory` and treated everything else as a file, a mistyped path would open as a failed stream, give an empty byte vector and count as one input, so the program would return 0. With `is_regular_file`, a missing path gives false, goes on to `directory_iterator` and throws as it does now. An empty directory still adds nothing, so on its own it still leads to the return value 1.

Take a directory `corpus` that holds three files, one of them `corpus/a`. The argument `corpus` gives "replayed 3 inputs" under both the present and the new lines. The argument `corpus/a` throws today and will give "replayed 1 inputs". Giving both will run `corpus/a` twice and count 4, which is reasonable because it is named twice. A test should pin down the single file, the mix of both kinds and the missing path. The two comments that speak only of directories need to change as well.

@@ -4,8 +4,9 @@
 // arrays hold the channels they claim, or two pointers for a count the engine
 // must reject). Any crash, sanitizer report, hang, missing or extra report,
 // write outside what the checks allow, or unclean output aborts the run.
-// Built with CORVEX_CORPUS_REPLAY it is a program that runs every file of the
-// given directories once, so that the committed corpus is a regression test.
+// Built with CORVEX_CORPUS_REPLAY it is a program that runs the given files and
+// every file of the given directories, so that the committed corpus is a
+// regression test and a single input can be repeated alone.
 #include "corvex_engine.h"
 #include "tests/support/engine_driver.h"
 #include "tests/support/report_capture.h"
@@ -428,19 +429,29 @@
 #include <fstream>
 #include <iterator>
 
-// Each argument is a directory whose files are read and run once each as inputs; subdirectories
-// are not searched.
+// Each argument is a file to run as one input, or a directory whose files are read and run once
+// each as inputs; subdirectories are not searched.
 int main(int argc, char** argv)
 {
     std::size_t inputs = 0;
     for (int a = 1; a < argc; ++a)
-        for (const auto& entry : std::filesystem::directory_iterator(argv[a]))
-        {
-            std::ifstream stream(entry.path(), std::ios::binary);
+    {
+        std::vector<std::filesystem::path> files;
+        // A path that does not exist is no regular file, so directory_iterator throws for it; it
+        // must not count as an empty input.
+        if (std::filesystem::is_regular_file(argv[a]))
+            files.emplace_back(argv[a]);
+        else
+            for (const auto& entry : std::filesystem::directory_iterator(argv[a]))
+                files.push_back(entry.path());
+        for (const auto& file : files)
+        {
+            std::ifstream stream(file, std::ios::binary);
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             ++inputs;
         }
+    }
     std::printf("replayed %zu inputs\n", inputs);
     // Returns 1 when no file was found, so an empty or wrong corpus path does not pass.
     return inputs > 0 ? 0 : 1;
